Views are remembered so that a player who waits or comes back does not pay for the sight walk again, but the memory lets go of the wrong ones when room runs out. Once the overall word bound is passed, every remembered view is dropped, including the one just walked. A single square that already holds its full number of views can also lose one that was shown a moment ago. In both cases the views shown longest ago should go first and recent ones should stay. The squares marked visible and seen must not change.

The view memory has two limits, and both choose badly what to discard. One is mostWordsRemembered, which bounds the marked words held over all squares. The other is mostViewsPerSquare, which is 8 and bounds the views kept for one viewer's cell. What should survive either limit is whatever the player is likely to need next, and the best available guess is whatever was shown most recently.

The overall bound is the cruder case. After rememberView stores the new view and adds its size to views.words, it compares the total with mostWordsRemembered and calls forgetAllViews when the total is larger. That clears the items of every slot in byViewer and sets views.words to 0. The view stored a few lines earlier goes with the rest, so a player who then waits on that square finds nothing remembered and the walk has to run again.

With numbers, mostWordsRemembered is 1 << 22, which is 4,194,304. Suppose views.words is 4,193,900 and the new view has 900 words. The total becomes 4,194,800, which is 496 over the bound, and the present code answers by throwing away all 4,194,800 words. The new code lets go of the views shown longest ago until at most 3,145,728 words remain, so about three quarters of the memory survives, and the newest view is part of it.

The per-square limit goes wrong more quietly. The comment on byViewer promises the latest first, and rememberView relies on that when it rotates the last view to the front and overwrites it. But showAgain brings a matching view forward by swapping known[0] with known[k], which sends the previous latest view back to position k. Take eight views in the order A to H, where H matches. The swap gives H, B, C, D, E, F, G, A, so the next new view overwrites A, although A was the latest before H.

Rotating instead of swapping cures this. Moving position k to the front and shifting the ones before it back by one turns the same example into H, A, B, C, D, E, F, G, and the next new view overwrites G, which really was shown longest ago. When k is 0 the rotation does nothing, so the explicit check for that case is no longer needed. Rotating moves vectors without copying their words, and there are at most eight of them.

For the overall bound, position within a square is not enough, because views from different squares have to be compared. I therefore give View a lastShown stamp next to its marked words, taken from a running counter in ViewMemory. Both showAgain and rememberView advance the counter and stamp the view they show, so no two views share a stamp and a larger stamp always means a later showing. The counter is 64 bits wide, so wrapping around is no practical concern.

I considered stamping whole squares, which would take less code. The weakness is that one square can hold views of different cities and different door states, as the comment above mostViewsPerSquare says. A busy square would then keep seven outdated views alive because an eighth is in use. A stamp on each view judges each on its own, and it costs only eight bytes beside a list that can run to hundreds of words.

I also considered a linked list through all views, which would allow exact eviction one at a time. It would have to be maintained on every call and kept correct while the vectors of views rotate and grow. Instead, letGoOldest gathers the stamps and sizes, sorts them, finds the stamp from which views are kept, and erases everything earlier. That is a pass over all viewer cells, so it must not happen at every new view once the memory is full. This is why it cuts down to wordsKeptWhenFull, three quarters of the bound: at least a quarter of the bound in new words has to accumulate before it runs again.

Views from an older age need care. itemsNow lets go of them only when their slot is next used, so until then they still count in views.words. letGoOldest reaches each slot through knownFrom, which discards those outdated views first and subtracts their words. If that alone brings the total down far enough, the kept-from stamp stays 0 and no current view is erased. The accounting stays exact because the stamps are unique, so the views whose sizes are subtracted are exactly the ones the later loop erases.

The view just walked must always survive. It carries the largest stamp, so it sorts last, and the loop could reach it only if that view alone exceeded wordsKeptWhenFull. A view is copied from lastView.marked, whose length is bounded by mostMarked, and a static_assert ties the two constants together so that a future change to either cannot break this silently. The reference to the new view in rememberView is not used after letGoOldest runs, so erasing items there is safe.

Nothing about which squares are marked changes. stillShows compares the same words with the same terrain, showAgain sets the same visible and seen flags and copies the same words into lastView, and a view that was let go is simply walked again. The effect callers can observe is how often the walk runs, plus an occasional longer call when the memory is cut down. The total is still brought back under the same bound as before, so the memory limit itself is no looser.

A test can pin the visible behaviour by looking from several thousand squares of a large open map, enough to pass the word bound, then returning to early and late squares and comparing their marks with those obtained after forgetViews. A second one should change the terrain in sight of one square more than eight times, going back to earlier states in between, and check the marks each time. Which views survive cannot be read through updateSight, so that part is better checked with the sight benchmark, by timing a return to recent squares just after the bound is passed.

@@ -406,33 +406,37 @@
 // back to where they stood, so each view is kept with the squares it marked and their terrain then,
 // and while that terrain is still there the squares are marked again instead of walked to again.
 //
-// The views from one square are each a list of marked words as lastView keeps them.
-using View = std::vector<uint32_t>;
+// When room runs out, the views shown longest ago are let go first.
+struct View {
+    std::vector<uint32_t> marked;  // the marked words as lastView keeps them
+    uint64_t lastShown = 0;        // the count of views shown when it was last walked or marked again
+};
 struct ViewMemory {
     int32_t width = -1, height = -1;
     std::vector<AgedSlot<View>> byViewer;  // by the viewer's cell, the latest first
     uint32_t age = 1;                      // forgetting them all makes the memory older
     std::size_t words = 0;                 // all they hold, to bound the memory
+    uint64_t shows = 0;                    // counts the views shown, to tell which came later
 };
 ViewMemory views;
 // Several views of a square: a restart comes back to the same city, a new game to another, and
 // doors in sight open and shut.
 constexpr std::size_t mostViewsPerSquare = 8;
 constexpr std::size_t mostWordsRemembered = std::size_t(1) << 22;
+// What they are cut down to once they hold more: well below the bound, since each cut goes
+// through the whole memory.
+constexpr std::size_t wordsKeptWhenFull = mostWordsRemembered / 4 * 3;
+static_assert(mostMarked <= wordsKeptWhenFull);  // so the view just walked always stays
 constexpr std::size_t mostCellsRemembered = std::size_t(1) << 24;
 
-void forgetAllViews() {
-    for (AgedSlot<View>& known : views.byViewer) known.items.clear();
-    views.words = 0;
-}
-
 std::vector<View>& knownFrom(std::size_t viewer) {
-    return itemsNow(views.byViewer[viewer], views.age, [](const View& view) { views.words -= view.size(); });
+    return itemsNow(views.byViewer[viewer], views.age,
+                    [](const View& view) { views.words -= view.marked.size(); });
 }
 
 bool stillShows(const View& view) {
     const Cell* const cells = map.cells.data();
-    for (const uint32_t w : view)
+    for (const uint32_t w : view.marked)
         if (cells[markedCell(w)].terrain != markedTerrain(w)) return false;
     return true;
 }
@@ -440,19 +444,42 @@
 bool showAgain(std::size_t viewer) {
     std::vector<View>& known = knownFrom(viewer);
     for (std::size_t k = 0; k < known.size(); ++k) {
-        const View& view = known[k];
+        View& view = known[k];
         if (!stillShows(view)) continue;
         Cell* const cells = map.cells.data();
-        for (const uint32_t w : view) {
+        for (const uint32_t w : view.marked) {
             cells[markedCell(w)].visible = true;
             cells[markedCell(w)].seen = true;
         }
-        std::copy(view.begin(), view.end(), lastView.marked.begin());
-        lastView.count = view.size();
-        if (k != 0) std::swap(known[0], known[k]);
+        std::copy(view.marked.begin(), view.marked.end(), lastView.marked.begin());
+        lastView.count = view.marked.size();
+        view.lastShown = ++views.shows;
+        // Those before it move back by one, which keeps the latest first.
+        const auto at = known.begin() + std::ptrdiff_t(k);
+        std::rotate(known.begin(), at, at + 1);
         return true;
     }
     return false;
+}
+
+// Lets go of the views kept in an older age, then of those shown longest ago, until the rest hold
+// no more than wordsKeptWhenFull.
+void letGoOldest() {
+    std::vector<std::pair<uint64_t, std::size_t>> shown;  // when each was last shown, and its size
+    for (std::size_t viewer = 0; viewer < views.byViewer.size(); ++viewer)
+        for (const View& view : knownFrom(viewer)) shown.emplace_back(view.lastShown, view.marked.size());
+    std::sort(shown.begin(), shown.end());
+    uint64_t keptFrom = 0;  // the views last shown before this go
+    for (const auto& [when, size] : shown) {
+        if (views.words <= wordsKeptWhenFull) break;
+        views.words -= size;
+        keptFrom = when + 1;
+    }
+    const auto goes = [keptFrom](const View& view) { return view.lastShown < keptFrom; };
+    for (AgedSlot<View>& known : views.byViewer) {
+        std::vector<View>& items = known.items;
+        items.erase(std::remove_if(items.begin(), items.end(), goes), items.end());
+    }
 }
 
 void rememberView(std::size_t viewer) {
@@ -460,10 +487,12 @@
     if (known.size() < mostViewsPerSquare) known.emplace_back();
     std::rotate(known.begin(), known.end() - 1, known.end());
     View& view = known[0];
-    views.words -= view.size();
-    view.assign(lastView.marked.begin(), lastView.marked.begin() + std::ptrdiff_t(lastView.count));
-    views.words += view.size();
-    if (views.words > mostWordsRemembered) forgetAllViews();
+    views.words -= view.marked.size();
+    view.marked.assign(lastView.marked.begin(),
+                       lastView.marked.begin() + std::ptrdiff_t(lastView.count));
+    views.words += view.marked.size();
+    view.lastShown = ++views.shows;
+    if (views.words > mostWordsRemembered) letGoOldest();
 }
 
 }  // namespace
